The lots tests put damaged numbers into the store and check that they are brought into range, but no test stores numbers exactly at the ends of the allowed range. A limit that is off by one could drop a player's last factory kind or log a false error. Cover a start from valid limit values, checking the live objects, the log and the prefs.

The header comment says that this suite checks a first start and stored numbers that are out of range. The test that handles stored numbers describes its store as damaged or hand-edited: a million floors, more lots than there are, a factory kind past the catalogue. These values all lie well beyond their limits. They show that a limit exists, but they say little about whether the limit value itself is accepted.

The factory index shows the gap best. The test world has three kinds, so the valid indices are 0 to 2, and -1 means that no factory is built. If the upper comparison wrongly rejected 2, an index far past the catalogue would still become -1, and the damaged-store case would be satisfied. A player whose lot holds the last kind would lose that building on loading. The counts have a quieter variant: a check that treats the limit as outside could replace 3 lots with 3 lots, so the live number is right and only a false error in the log gives it away.

I want a separate test instead of more entries in the damaged store. That store is meant to produce errors, whereas here the most useful assertion is that there are none, and this is clear only when every stored entry is valid. The entries are 10 floors on lot 0's Mill, 3 bought lots, kind 2 on lot 1 and -1 on lot 2. This covers the upper end of both counts and both ends of the index. I leave out the lower end of the counts, because I would first have to check what the smallest accepted level is. The log capture has to begin before start(), since the entries are read while the lots and factories start.

With these inputs, lot 0 must have 10 floors and the lots stat must read level 3. Lot 1 must return index 2, have a factory and show it. Lot 2 must return -1 and hide its factory object, and because all three lots are bought, it must offer the build button and not the buy button. That last pair matters because it shows that the third lot really counts as owned, beyond the stat returning the right number. The log must contain 0 errors, and the stored 10, 3, 2 and -1 must still be in the prefs afterwards.

I expect the program to satisfy all of this already, so the test pins down present behaviour and needs no change elsewhere. The header comment does have to follow, because it speaks only of out-of-range numbers and calls the stored values bad. It should describe both groups and keep its explanation of why the values are stored before start() and where the results are compared.

@@ -1,8 +1,8 @@
 /*
- * Checks what the lots show on a first start and how loading copes with stored numbers that are
- * out of range. The bad values go into the prefs before start(), because the lots and factories
- * read them while starting. The results are then compared in three places: the live objects, the
- * log and the prefs themselves.
+ * Checks what the lots show on a first start and how loading treats stored numbers: the ones out
+ * of range are brought into it, the ones at the ends of the range are kept. The stored values go
+ * into the prefs before start(), because the lots and factories read them while starting. The
+ * results are then compared in three places: the live objects, the log and the prefs themselves.
  */
 #include "WorldFixture.h"
 
@@ -51,6 +51,34 @@
     EXPECT_FLOAT_EQ(lot(2).transform().localPosition().x, 12.0f);
 }
 
+TEST_F(WorldTest, StoredCountsAndIndicesAtTheEndsOfTheirRangeAreKeptAndNotReported) {
+    // A valid store at its limits: every floor on lot 0's Mill, every lot bought, the last kind
+    // of the catalogue on lot 1 and the "none" index on lot 2.
+    eng::prefs().setInt("LotFactoryIndex_0", 0);
+    eng::prefs().setInt("FloorCount_0_Level", 10);
+    eng::prefs().setInt("LotsCount_Level", 3);
+    eng::prefs().setInt("LotFactoryIndex_1", 2);
+    eng::prefs().setInt("LotFactoryIndex_2", -1);
+    testing_support::LogCapture log;
+    start();
+    EXPECT_EQ(factory(0).floors.size(), 10u);
+    EXPECT_EQ(lots().lotsCountStat->Level(), 3);
+    EXPECT_EQ(lot(1).FactoryIndex(), 2);
+    EXPECT_TRUE(lot(1).hasFactory);
+    EXPECT_TRUE(factory(1).gameObject().activeSelf());
+    EXPECT_EQ(lot(2).FactoryIndex(), -1);
+    EXPECT_FALSE(lot(2).hasFactory);
+    EXPECT_FALSE(factory(2).gameObject().activeSelf());
+    // The last lot is owned and empty, so it offers building and no longer buying.
+    EXPECT_TRUE(visible(lot(2).buildBtn));
+    EXPECT_FALSE(visible(lot(2).buyBtn));
+    EXPECT_EQ(log.errors().size(), 0u) << "a limit itself is in range";
+    EXPECT_EQ(eng::prefs().getInt("FloorCount_0_Level"), 10);
+    EXPECT_EQ(eng::prefs().getInt("LotsCount_Level"), 3);
+    EXPECT_EQ(eng::prefs().getInt("LotFactoryIndex_1"), 2);
+    EXPECT_EQ(eng::prefs().getInt("LotFactoryIndex_2"), -1);
+}
+
 TEST_F(WorldTest, StoredCountsAndIndicesOutsideTheirRangeAreBroughtIntoItOnRead) {
     // A damaged or hand-edited store: a million floors on lot 0's Mill, more lots than there
     // are, a factory kind past the catalogue on lot 1, more floors reached than a kind has
